When a preset goes unused, the finding only says something like "what TarvoPopUps set was gone before a dialog used it". If a run calls the same function several times, these sentences read alike, and the user has to look up each call to learn which menu or list is meant. The findings about unused presets should also quote the texts that were set, after the present wording. The sentence must stay short when there are many texts or a text is long. Numbers, switches and empty items need no mention, and a preset without texts keeps today's sentence.

Unused builds the sentence for a preset that no dialog used, and it builds it from two things: the name of the function and a fate such as "was gone before a dialog used it". The preset itself contributes only preset.call, which goes into the finding as a number. So the sentence says which function was called in vain, but nothing about what it was called with. The declaration of Remark asks for a sentence that gives "what, with the texts concerned", and the sentences built in Unused fall short of that.

This matters most in AdviseOnLost. It loops over presets.lost, which is a vector of pairs and not a map, so one function can stand in it more than once. Each entry that is not skipped gets a sentence with the same fate, and two entries of the same function therefore get identical sentences. Only the call number tells them apart, and whoever reads the sentence alone cannot use that.

The material for a better sentence is already at hand, because Preset keeps the items that the call set. I want to add them after a colon, behind the existing words. Putting them in the middle, between the function name and the fate, would push the fate to the end of a possibly long list. With the texts at the end, the present wording stays in one piece, and the reader learns first what is wrong and then what it concerns. The change belongs in Unused and not in its callers, so that every finding built there gets the texts in the same way.

Not every item is worth quoting. TarvoAllowEscape takes a number, as SaysNothing shows by passing its first item to NumberOf, and a quoted "1" at the end of the sentence helps nobody. Guessing from the content with HasNumber would be wrong, since a menu text may well begin with a digit. The table behind FindParameter already answers the question: its numbers member marks each item with # for a number, ? for a switch and a dot for anything else. I skip what is marked as a number or a switch. FindParameter may return null, and then no item is marked and all of them count as texts.

Items beyond the end of numbers also count as texts. SplitItems keeps surplus items, so a preset can probably hold more items than the table describes. Quoting such an item is the better choice, because it is something the author wrote and will recognise. Empty items are skipped, as a pair of empty quotes tells the reader nothing. If nothing remains after that, TextsOf returns an empty string and Unused leaves out the colon as well.

The length needs a limit in two directions. A preset may have many items, and a single item may be long, especially for a function whose parameter is not split. I quote at most three texts and then give the number of the others, and I cut each text after 40 characters and put three dots in place of the rest. The cut happens before Quoted is called, so the closing quote mark stays in place. Quoted also puts the text on one line, which a text with line breaks needs.

The texts are UTF-8, so cutting after 40 bytes could split a character and leave an invalid sequence in the sentence. Shortened therefore counts only bytes that begin a character, skipping those whose top two bits are 10, and it cuts just before the first byte of the 41st character. A text of exactly 40 characters is returned whole. UnitsOf would give a length in UTF-16 code units, but it does not say at which byte to cut, so it does not save the loop.

Take a lost preset of TarvoPopUps whose items are Red, Green, Blue, Black and White, and assume that the table marks none of them as a number or switch. Today its sentence is: what TarvoPopUps set was gone before a dialog used it. Afterwards the same words are followed by a colon and then "Red", "Green", "Blue" and 2 more. With only Red and Green, the ending is "Red" and "Green". A lost preset of TarvoAllowEscape with the item 1 keeps its present sentence, provided that the table marks this item as a number or a switch, which it probably does.

For callers, the sentence is the only difference. The advice name, the reason, the call number and the item 0 are passed on as before, and the conditions that decide whether a preset is reported are not touched. The adviser in the workbench passes the results of AdviseOn and AdviseAtEnd straight to SayAll, so it will say the longer sentences without any change of its own. A test that compares one of these sentences in full has to expect the new ending, whereas one that looks for the present words still finds them.

Tests should pin down the borders of both limits: three texts quoted in full, four texts giving three and "and 1 more", a text of 40 characters left whole and one of 41 cut. The long text should contain characters of more than one byte, so that a cut inside a character would show. Two lost presets of the same function with different texts should give two different sentences. Finally, a preset with only numbers or empty items should give the sentence without a colon.

@@ -3,10 +3,14 @@
  * function runs against that call and the presets left by earlier calls, and then After advances
  * the presets. When a call shows a dialog, presets dropped unused since the previous dialog are
  * reported. At the end of the run, presets that no dialog used are reported as well. A finding
- * belongs to the call that set the preset it names, or else to the call being looked at.
+ * belongs to the call that set the preset it names, or else to the call being looked at. The
+ * sentence about an unused preset ends with the texts that were set, as far as they are short.
  */
 #include "advice/advice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "advice/parameters.h"
@@ -14,11 +18,48 @@
 namespace advice {
 namespace {
 
+// How many texts of a preset a sentence quotes, and how many characters of each.
+constexpr std::size_t kMostTexts = 3;
+constexpr std::size_t kMostCharacters = 40;
+
 // Presets of these functions are reported as unused at the end only when `all` is true, because
 // they stay in force for later dialogs.
 bool Persists(std::string_view function) {
   return function == "TarvoSetCaption" || function == "TarvoSetCustomControls" ||
          function == "TarvoPopUps" || function == "TarvoFillListBox";
+}
+
+// The UTF-8 text, with dots in place of what follows its first kMostCharacters characters.
+std::string Shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Only the first byte of a character counts, so that no character is cut apart.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (++characters > kMostCharacters) return text.substr(0, at) + "...";
+  }
+  return text;
+}
+
+// The texts that the preset holds, quoted for a sentence; empty if it holds none. Items that the
+// function reads as numbers or switches are no texts.
+std::string TextsOf(const std::string& function, const Preset& preset) {
+  const Parameter* parameter = FindParameter(function);
+  const std::string_view numbers = parameter ? parameter->numbers : std::string_view();
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < preset.items.size(); ++i) {
+    const bool is_number = i < numbers.size() && numbers[i] != '.';
+    if (is_number || preset.items[i].empty()) continue;
+    texts.push_back(Quoted(Shortened(preset.items[i])));
+  }
+
+  const std::size_t shown = std::min(texts.size(), kMostTexts);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
 }
 
 // To forbid Escape changes nothing.
@@ -31,11 +72,16 @@
 Finding Unused(const std::string& function, const Preset& preset, const std::string& fate) {
   // The last of the table.
   const Advice& advice = AllAdvice().back();
-  return {advice.name, "what " + function + " set " + fate, advice.reason, preset.call, 0};
+  std::string sentence = "what " + function + " set " + fate;
+  // The texts come last, so that what is wrong is said before a list that may be long.
+  const std::string texts = TextsOf(function, preset);
+  if (!texts.empty()) sentence += ": " + texts;
+  return {advice.name, std::move(sentence), advice.reason, preset.call, 0};
 }
 
 std::vector<Finding> AdviseOnLost(const Presets& presets) {
   std::vector<Finding> findings;
+  // A function can be in `lost` more than once; the texts in the sentences tell its calls apart.
   for (const auto& [function, preset] : presets.lost) {
     // An Escape preset below 1 and a caption are never reported as lost.
     if (SaysNothing(function, preset) || function == "TarvoSetCaption") continue;
